The sliding mean accepts a boundary mode it does not know, runs the filter over the whole record, overwrites the caller's preview array and only then fails with "unrecognized tf". On a long record the user waits for a result that was never possible, and the preview shows a curve from a failed run. An unknown boundary mode should be refused before the filter starts, with the same message. A window that turns out too wide to cut or flatten after filtering should leave the preview untouched as well. Results of valid runs must stay as they are.

The boundary mode is the last setting that this class looks at. Prepare computes a flag that is true for BoundaryMode::Cut and BoundaryMode::Flatten, and it uses that flag only to decide whether the half-width check applies. A value that is neither of those two, nor BoundaryMode::Leave, makes the flag false, so Prepare goes on to write the HISTORY text as if nothing were wrong. The refusal sits in the default branch of the switch at the end of Compute.

By then the expensive part is over. The filter has been applied to all n_ samples, the smoothed curve has been copied into preview_, and the background may have been removed. The median in particular is probably slow with a wide window, and records in this program can run to tens of millions of samples. Everything needed to refuse the run is in settings_ before any of this starts, so the late error is purely a matter of where the question is asked.

The preview makes it worse than lost time. The array belongs to the caller, and Compute fills it before it knows whether the run can finish. The same order applies to the two "window too wide" errors inside the switch, which also come after the memcpy. Prepare already refuses that case for the mean and the median with a known window function, so the checks in Compute act mostly as a safety net. A safety net should still not leave a curve from a failed run in somebody else's buffer.

Take a record of 1000 samples with step 1, a window size of 10 and boundaryMode 7. Today the size check passes, because 1 < 10 and 10 < 500, and the half-width check is skipped because 7 is neither Cut nor Flatten. The filter runs, 1000 floats land in the preview, and then the switch reports "unrecognized tf". With the new code Prepare reports the same text and returns false, so the filter does not run and the preview keeps its old contents.

I want one place that answers why a run cannot succeed, given the settings, the sample count and the step. A function in the anonymous namespace that returns the reason, or nullptr when there is none, does this well. Prepare then has a single report and a single return for both reasons. Adding another if for the mode beside the existing block would also work, but the block already mixes the mode, the filter type and the window function in one condition, and a further case would make it harder to follow. A new member function is not an option, because the class declaration should stay as it is.

The order of the checks matters to anyone who sees the messages. "Invalid window size" stays first, so a run with both a bad size and a bad mode reports the size, as it does now. After that, the mode question and the width question cannot both apply, since the width only counts for Cut and Flatten. The refusal also stays ahead of the HISTORY text, where the present width check stands. When the settings come from the dialog, the dialog is still shown first, because the mode is only known once the user has confirmed it.

I deliberately leave two odd inputs alone. A filter type other than mean or median leaves the work array as it is, and the present condition lets it through without a width check. A window function that WeightWindow::valid rejects also skips the width check and goes on to filter.apply. Both keep passing when the boundary mode is a known one. Refusing them would be a different decision, with results that callers may rely on. If such a value comes together with an unknown mode, the mode is now reported before apply ever sees the other value.

In Compute I read lowMargin straight after the cancellation check and compare it with the record length before the preview is written. Cancellation still comes first, so a cancelled run stays silent there. I do the comparison in long long, because it now runs before the switch and doubling the margin as an int is not something I want to rely on for very long records. The mode is tested first, so Leave is never refused for a wide window: a Gaussian with W of 300 on the same 1000 samples has a half-width of 600, which is fine for Leave and refused in Prepare for Cut and Flatten.

With that check in front, the Cut branch no longer needs its own test of count. The early test refuses when twice m is at least n_, which is exactly when n_ - 2 * m is zero or negative. flattenEdges still reports through its return value, and I keep handling it, since it judges by its own margins and ignoring a bool that means failure would be careless. The default branch also stays as a guard, although Prepare no longer lets an unknown mode reach it.

Building the head of the cut record moves into a small function too, which leaves the Cut branch with the part that needs care: the old output has to stay alive until its values are copied. The arithmetic does not change. For 1000 samples with step 1, a rectangular window of 10 and CRVAL1 of 100, m is 5, so NAXIS1 becomes 990 and CRVAL1 becomes 105, both before and after.

The message texts appear in more than one place, so they become named constants in the anonymous namespace. Their wording must not change, because the header documents failures as "FFSlidingMean: ..." messages and tests probably compare them literally.

A test should fill a preview array with a marker value, run with an unknown boundary mode, and expect Execute to return false, the single error "FFSlidingMean: unrecognized tf", and every marker still in place. A second case should use a bad window size together with an unknown mode and expect "Invalid window size". It is also worth pinning that Leave accepts the wide Gaussian that Cut and Flatten refuse, and that a normal cut still gives the 990 samples of the example.

@@ -18,6 +18,46 @@
 static_assert(int{WindowFunction::Rectangular} == int{WindowRectangular} &&
               int{WindowFunction::Parabolic} == int{WindowParabolic} &&
               int{WindowFunction::Gaussian} == int{WindowGaussian});
+
+constexpr const char* kTooWide = "window too wide to cut or flatten the record ends";
+constexpr const char* kUnknownMode = "unrecognized tf";
+
+// Whether the mode drops or replaces the values near the record ends, and so
+// needs at least one sample computed with the full window.
+bool treatsEnds(int mode)
+{
+    return mode == BoundaryMode::Cut || mode == BoundaryMode::Flatten;
+}
+
+// Why a run with these settings, whose window size is already checked, cannot
+// succeed on a record of n samples; nullptr if they give no reason. Asked
+// before the filter runs, which may take long.
+const char* refusal(const SlidingMeanTuning& settings, int n, double step)
+{
+    if (!treatsEnds(settings.boundaryMode))
+        return settings.boundaryMode == BoundaryMode::Leave ? nullptr : kUnknownMode;
+    const bool kernel = settings.filterType == FilterType::Mean || settings.filterType == FilterType::Median;
+    if (!kernel || !WeightWindow::valid(settings.windowFunction))
+        return nullptr;
+    // The Gaussian reaches 2W to each side, so a window of valid size may
+    // still leave no sample computed with the full window; cutting would
+    // then make a record of no or negative size and flattening would copy
+    // from outside the record.
+    const long long m = WeightWindow::halfWidthOf(settings.windowFunction, settings.windowSize, step);
+    return 2 * m >= n ? kTooWide : nullptr;
+}
+
+// The head of the record that is left, count samples long, when m samples
+// are cut off at each end.
+FHead cutHead(const FHead& full, int count, int m, double step)
+{
+    FHead head = full;
+    head.SetInt("NAXIS1", count);
+    // Enough digits to keep the cut record on its samples' coordinates.
+    head.SetText("CRVAL1",
+                 HeadEntry::FormatRealWithin(head.GetReal("CRVAL1") + m * step, 1e-6 * std::fabs(step)));
+    return head;
+}
 }
 
 FFSlidingMean::FFSlidingMean(FFile* input, const SlidingMeanTuning* settings, float* preview)
@@ -48,18 +88,9 @@
         Messages::errorText("Invalid window size");
         return false;
     }
-    // The Gaussian reaches 2W to each side, so a window that passes the check
-    // may still leave no sample computed with the full window; cutting would
-    // then make a record of no or negative size and flattening would copy
-    // from outside the record.
-    const bool kernel = settings_.filterType == FilterType::Mean || settings_.filterType == FilterType::Median;
-    const bool edges = settings_.boundaryMode == BoundaryMode::Cut || settings_.boundaryMode == BoundaryMode::Flatten;
-    if (kernel && edges && WeightWindow::valid(settings_.windowFunction)) {
-        const long long m = WeightWindow::halfWidthOf(settings_.windowFunction, W, step_);
-        if (2 * m >= n_) {
-            Messages::error(kClass, "window too wide to cut or flatten the record ends");
-            return false;
-        }
+    if (const char* reason = refusal(settings_, n_, step_)) {
+        Messages::error(kClass, reason);
+        return false;
     }
     std::string history = output_->GetText("HISTORY") + HeadEntry::FormatReal(W);
     if (settings_.removeBackground)
@@ -77,39 +108,37 @@
     filter.apply(settings_.windowFunction, settings_.filterType, settings_.windowSize);
     if (Progress::cancelled())
         return false;
+    // Checked against the filter's own margin before the preview is written:
+    // a failed run leaves the caller's array alone.
+    const int m = filter.lowMargin();
+    if (treatsEnds(settings_.boundaryMode) && 2LL * m >= n_) {
+        Messages::error(kClass, kTooWide);
+        return false;
+    }
     if (preview_ && n_ > 0)
         std::memcpy(preview_, filter.work(), static_cast<std::size_t>(n_) * sizeof(float));
     if (settings_.removeBackground)
         filter.removeBackground();
-    const int m = filter.lowMargin();
     switch (settings_.boundaryMode) {
     case BoundaryMode::Leave:  // the work array is the output's samples already
         break;
     case BoundaryMode::Flatten:
         if (!filter.flattenEdges()) {
-            Messages::error(kClass, "window too wide to cut or flatten the record ends");
+            Messages::error(kClass, kTooWide);
             return false;
         }
         break;
     case BoundaryMode::Cut: {
         const int count = n_ - 2 * m;
-        if (count <= 0) {
-            Messages::error(kClass, "window too wide to cut or flatten the record ends");
-            return false;
-        }
-        FHead head = *output_;
-        head.SetInt("NAXIS1", count);
-        // Enough digits to keep the cut record on its samples' coordinates.
-        head.SetText("CRVAL1",
-                      HeadEntry::FormatRealWithin(head.GetReal("CRVAL1") + m * step_, 1e-6 * std::fabs(step_)));
+        const FHead head = cutHead(*output_, count, m, step_);
         // The old output holds the work array until the values are copied.
         std::unique_ptr<FFile> full = TakeOutput();
         CreateOutput(head, count);
         std::copy(filter.work() + m, filter.work() + m + count, outputData_);
         break;
     }
-    default:
-        Messages::error(kClass, "unrecognized tf");
+    default:  // refused by Prepare already
+        Messages::error(kClass, kUnknownMode);
         return false;
     }
     return true;
